The ignore and buddy operations take one name at a time. An argument such as "joe, ann" goes to the list whole, as if it were one user's name, although a comma is what separates names in the stored lists. Let adding and removing, on both lists, accept several names separated by commas. Each distinct name should get the list's usual answer, in the order given, and the call should report success when at least one name changed the list. A buddy change should still be saved immediately, once per call. An argument without a comma must behave as it does today.

The four operations AddIgnore, RemoveIgnore, AddBuddy and RemoveBuddy hand their argument straight to FIgnore or FBuddies. None of them looks inside it, so whatever the caller passes is treated as one name. The typed ignore and buddy commands reach these functions through the parser, so a player who wants to ignore three people has to type three commands.

The comma matters because of how the lists are stored. TKepNameList keeps each user's list as a single comma-separated value, and its Split function takes the pieces between commas as names. A name containing a comma therefore cannot survive a save and a load as one name. If Add accepts "joe, ann" as it stands, which it probably does, the session holds one entry that matches neither joe nor ann, while the file later gives back two. Treating the comma as a separator at the point of change makes the two views agree.

Take AddIgnore with "joe, ann" on an empty list. Today FIgnore.Add receives the whole string "joe, ann" and the answer is probably "User joe, ann is ignored.", naming a user who does not exist. With the new code the list receives "joe" and then "ann", and the answer is "User joe is ignored. User ann is ignored." The result is true, and both names are in the list as separate entries.

A mixed case shows why the answers have to be per name. If joe is already ignored and the argument is "joe, ann", the first call returns false and the second returns true. The answer becomes "User joe already ignored. User ann is ignored." and the result is true because ann was added. A single summary text would hide which name was already there, and it would need wording that the existing four texts do not provide.

I put the work in two file-local helpers, because, apart from the save that follows a buddy change, the four operations differ only in the list and in whether they call Add or Remove. NamesIn turns the argument into names, and ChangeNames runs a pointer to TKepNameList::Add or TKepNameList::Remove over them. The alternative is to split inside the parser, but then other callers of the engine would not get the feature, and AddBuddy would save once for every name. Keeping it behind the present signatures also means that no declaration has to change.

For the splitting I use TKepNameList::Split instead of a loop of my own. It is already the rule for reading the stored value, so the typed separator and the stored one cannot drift apart. Split also normalises each piece by trimming it and putting it in ASCII lower case. One consequence is that the answers to a comma-separated argument name the users in that stored form, so "Joe, Ann" is answered with "joe" and "ann".

An argument without a comma must not go through that path. NamesIn returns it exactly as given, and for a single name ChangeNames calls the list directly with the caller's own answer string. Whatever the list does today with a name in capitals, with surrounding blanks or with an empty name, it still does, including whether it touches the answer at all. This is what keeps a call such as AddIgnore("joe", answer) unchanged.

Repeated names need some care. Without it, removing "ann, ANN" from the buddy list would first report "User ann removed from your buddys list." and then report that the same user is not found, which is confusing. Because Split normalises, a plain comparison with std::find recognises the repetition, and NamesIn keeps only the first occurrence. The number of names in one command is small, so the linear search costs nothing that matters.

Stray commas are the other edge case. The header says that a piece of blanks names nobody, so I expect Split to drop such pieces, and "joe," then comes down to the single name joe. An argument made only of commas and blanks leaves no names at all. In that case I pass the argument on as it was given, so the list answers it as it does now and I do not have to invent a fifth text or return an empty answer.

Inside ChangeNames the loop must not stop at the first name that returns false. Each name is tried and the results are combined into one flag. For the buddy list this flag decides whether anything is written: SaveBuddyList runs after the loop when at least one name changed the list, and is skipped when none did. The buddy list is one value in the file, so a single save covers all the names of the call.

The failure behaviour of the buddy list stays what its comment describes. If the save throws, the change is already in memory and the exception goes to the caller, now possibly with several names instead of one. I considered restoring the old list in that case, but that would alter the outcome of a failed save for a single name as well, which nobody is asking for here. The comment only needs to speak of names in the plural. The ignore list still changes in memory only and waits for SaveIgnoreList.

A test should pin the two-name answer text for "joe, ann", the mixed case where only one name is new, and a call where no name changes anything and the result is false. For the buddy list it should add two names in one call, load the list again and find both with IsBuddy, then remove both in one call. A repeated name in different case should give one answer. An argument with a trailing comma should act like the bare name, which also checks my reading of Split, and a single name without a comma should give the same answer as before.

@@ -3,10 +3,16 @@
 
 #include "storage/uUserProfile.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kep {
 
 // The four texts are, in order, for a name already listed, a name added, a name not found and a
-// name removed; %s stands for the name.
+// name removed; %s stands for the name. A change of several names answers with one text for each
+// of them (see ChangeNames).
 TKepNameList TKepClient::NewIgnoreList() {
     return TKepNameList(kSettingsFileName, "ignoredusers_",
                         {"User %s already ignored.", "User %s is ignored.",
@@ -20,6 +26,47 @@
                          "User %s not found in your buddys list.",
                          "User %s removed from your buddys list."});
 }
+
+namespace {
+
+// TKepNameList::Add or TKepNameList::Remove.
+using TNameChange = bool (TKepNameList::*)(const std::string& name, std::string& answer);
+
+// The names given to one change. A comma separates them, as it does in the stored value. Split
+// gives each name in its stored form, so a name typed twice, in whatever case, is found by plain
+// comparison and taken once.
+std::vector<std::string> NamesIn(const std::string& argument) {
+    // A single name goes on exactly as it was given.
+    if (argument.find(',') == std::string::npos) return {argument};
+    std::vector<std::string> names;
+    for (const std::string& name : TKepNameList::Split(argument)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // Commas and blanks alone name nobody: the list answers to the argument as it stands.
+    if (names.empty()) names.push_back(argument);
+    return names;
+}
+
+// Runs the change for each name in the argument. The answer holds the list's own text for each
+// name, in the order given, with a space between; true when at least one name changed the list.
+bool ChangeNames(TKepNameList& list, TNameChange change, const std::string& argument,
+                 std::string& answer) {
+    const std::vector<std::string> names = NamesIn(argument);
+    if (names.size() == 1) return (list.*change)(names.front(), answer);
+    bool changed = false;
+    std::string answers;
+    for (const std::string& name : names) {
+        std::string text;
+        // A name that changes nothing does not keep the ones after it from their turn.
+        if ((list.*change)(name, text)) changed = true;
+        if (!answers.empty()) answers += ' ';
+        answers += text;
+    }
+    answer = std::move(answers);
+    return changed;
+}
+
+} // namespace
 
 // The folder and the file name are joined as they are, so StoreFolder must end with its separator.
 // The callers here run NameGuardStops first, which rules out the missing profile.
@@ -78,30 +125,34 @@
     if (FUserInfo.AccountType == kAccountGuest || FUserInfo.AccountType == 4) return;
     const std::string& user = FUserInfo.UserName;
     if (NameGuardStops(user)) return;
+    // The list is one value in the file, so one save covers a change of several names.
     FBuddies.Save(ListFileName(FBuddies.FileName()), user);
 }
 
 // Changes the list in memory only. It reaches the file through SaveIgnoreList, which Logon and
 // Logout run, whereas a buddy change is written at once.
-bool TKepClient::AddIgnore(const std::string& name, std::string& answer) { return FIgnore.Add(name, answer); }
+// Here and in the buddy operations, name may hold several names separated by commas.
+bool TKepClient::AddIgnore(const std::string& name, std::string& answer) {
+    return ChangeNames(FIgnore, &TKepNameList::Add, name, answer);
+}
 
 bool TKepClient::RemoveIgnore(const std::string& name, std::string& answer) {
-    return FIgnore.Remove(name, answer);
+    return ChangeNames(FIgnore, &TKepNameList::Remove, name, answer);
 }
 
 bool TKepClient::IsIgnored(const std::string& name) const { return FIgnore.Contains(name); }
 
-// The buddy list is written at once on every change.
+// The buddy list is written at once on every change: one save for all the names of a call.
 bool TKepClient::AddBuddy(const std::string& name, std::string& answer) {
-    // When nothing was added there is nothing to write. If the save throws, the name is already in
-    // the list in memory, and a typed command shows the error in place of the answer.
-    if (!FBuddies.Add(name, answer)) return false;
+    // When nothing was added there is nothing to write. If the save throws, the names are already
+    // in the list in memory, and a typed command shows the error in place of the answer.
+    if (!ChangeNames(FBuddies, &TKepNameList::Add, name, answer)) return false;
     SaveBuddyList();
     return true;
 }
 
 bool TKepClient::RemoveBuddy(const std::string& name, std::string& answer) {
-    if (!FBuddies.Remove(name, answer)) return false;
+    if (!ChangeNames(FBuddies, &TKepNameList::Remove, name, answer)) return false;
     SaveBuddyList();
     return true;
 }
